The home page shows the last clean only as a recorded timestamp, so the user has to work out how long ago it was. Hovering over that date should say how old the clean is in days. The date text itself must stay as it is.

RefreshLastClearInfo takes `record->strLastAllCleanDate` into `strDate` and puts it into `labelDate2` unchanged. The program records that date as local time in the form "MM-dd-yyyy hh:mm:ss". This is exact, but the user is really asking whether another clean is due, and has to do the calendar arithmetic to find out. The label has no tooltip set alongside its text, so there is room for the answer without touching what is displayed.

I prefer a tooltip to rewriting the label. The recorded text stays visible, and anything that reads the label still gets the same string. Computing the age next to the `setText` call also means both values come from the same `strDate`. I compare calendar dates instead of elapsed hours, because people read "Yesterday" as the previous day, not as 24 hours ago.

The main trap is that `QDate::daysTo` returns 0 when either date is invalid, so an unreadable date would be reported as "Today". The validity check therefore has to come first. It also covers the text shown for a device without a record, which is probably a plain word and does not parse. A recorded day after the current one, for instance after the computer's clock was set back, gives a negative count and no age. In all these cases the tooltip is set to an empty string, which matters because the page can be refreshed for a different device and must not keep the previous one's age. The age is only as fresh as the last refresh, which is acceptable for a hint. The new texts go through `tr`, so they appear in English until translations exist.

Suppose today is 10 March 2024. For "03-01-2024 18:20:00" the label shows that text now and no age is given; afterwards the label is the same and the tooltip reads "9 days ago". For "03-09-2024 23:50:00" the tooltip reads "Yesterday", even ten minutes after midnight. A test should pin down the unchanged label text, the tooltips for zero, one and several days, and the empty tooltip for an unparsable date and for a future day.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <QDateTime>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -161,6 +162,22 @@
     }
     ui->labelSize2->setText(CommonTools::GetSizeText(static_cast<quint64>(dSize), 2));
     ui->labelDate2->setText(strDate);
+    // The tooltip tells the age in calendar days, while the label keeps the date as recorded. "None",
+    // a date in another form and a day still to come have no age: the empty text then clears the
+    // tooltip of the last show. The check for validity is needed, as daysTo gives 0 for a bad date.
+    QString strAge;
+    const QDate cleanDay = QDateTime::fromString(strDate, "MM-dd-yyyy hh:mm:ss").date();
+    if (cleanDay.isValid()) {
+        const qint64 nDays = cleanDay.daysTo(QDate::currentDate());
+        if (nDays == 0) {
+            strAge = tr("Today");
+        } else if (nDays == 1) {
+            strAge = tr("Yesterday");
+        } else if (nDays > 1) {
+            strAge = tr("%1 days ago").arg(nDays);
+        }
+    }
+    ui->labelDate2->setToolTip(strAge);
     update();
 }
 
